The vertex-run tests always build a stream around a single long run of triangles or segments, with at most a short line and triangle after it. Real streams can hold several long runs, and nothing checks that one run's vertices, colours, style or line width stay out of the next. Please cover streams with two and three long runs, back to back and with other primitives between them, under every view. Also cover a run appended to a stream that is already compiled, and include a stream with two runs in the check that made and freed streams give back their memory.

The present `build` function writes one `surface` into a stream: a run of triangles or segments, then, if `tail` is set, one line and one triangle. The fixture's `picture` takes one `surface` and calls `build` once on a new stream. Every picture made that way therefore has exactly one long run, and the only thing that ever follows it is the short tail.

That leaves a real gap. The renderer turns long runs into buffers and keeps the remaining entries in lists between them. With several runs in a stream it has to keep the buffers apart, put the pieces in the right order, and enter each run with the state the stream gives at that point. A mistake such as drawing the first run's buffer twice, or keeping the first run's line width for the second, cannot show while a stream has only one run.

The cheapest way to get such streams is to call the existing `build` once per surface on the same stream. `build` begins by writing a rendering style, a colour index unless the colouring is `COLOUR_UNKNOWN`, and a line width for segments, so each surface brings the state it needs. I therefore add an overload of `build` that takes a vector of surfaces and loops over them. I prefer this to a run counter inside `surface`, because a counter could only repeat one kind of run, whereas mixing kinds is what tests the state between them.

With no other change, two surfaces would lie on the same grid. Two smooth runs would coincide, and a missing second run would leave the frame looking right. So `surface` gets two offsets, `x` and `z`, both 0 by default, and they sit after `side` so that the positional initialisers in the file keep their meaning. The offsets go into the `OP_VECTOR` entry and not into the point itself, because `colour_of_height` works from `p[2]`, and a lifted surface would otherwise index past the eight ramp colours.

The tail has to move with its surface for the same reason. Take the line's first point. Today it is always (-70, 50, 30), so two surfaces in one stream would draw the same line twice at the same depth. With `x` = -31.4 and `z` = 17.3 the point becomes (-101.4, 50, 47.3), while a surface with the default offsets still gives (-70, 50, 30). The triangle's first corner goes from (20, 20, 30) to (-11.4, 20, 47.3) for the moved surface, which is still well inside a view of scale 80.

A small helper, `placed`, returns a copy of a surface with its offsets and `tail` set. Without it each case would need a positional initialiser of eleven values, and nobody could read which number is which. It also makes the two arrangements easy to state: `tail` false puts the next run directly after this one, and `tail` true puts a line and a triangle between them.

For `picture` I move the body to a version that takes the vector, and the version for one surface forwards to it with a vector of one element. The existing callers compile as they are, and for one surface the stream receives the same entries in the same order as now. Changing each caller to pass a vector would touch several tests and gain nothing.

The next choice is the reference image. The display list is one candidate, but the file already notes that Mesa's list can leave the wrong colour current after a run of per-vertex colours, where playing the stream follows OpenGL's rule. With several runs in a stream, what one leaves matters more, so I compare the buffered frame with the stream played. One case has the line and triangle between the runs inherit the first run's colour, and for that case the played stream is the safe reference.

The cases are chosen so that each pair differs in something that could leak. Smooth triangles before flat ones test the style, and segments 3 pixels wide before segments 1 pixel wide test the line width. Flat triangles before segments test the change of primitive. A run with two vertices past its last whole triangle tests that the leftovers do not join the next run. A stream of three runs includes one with 100 points a side, so the buffers differ greatly in size. Each case is drawn under every entry of `VIEWS`, including the clip plane, the transparent pass and the outlines.

Equal frames prove little if one of the runs is hidden, so each case also has a check from above. There I draw the whole stream, then the stream with each run left out in turn, and expect more than 300 pixels to change. The offsets allow this. The grid starts at -57.13 and spans 115 units, so a shift of 31.4 leaves a strip of every surface uncovered, and in the plan view that strip is at least about 22 units wide inside the window.

Appending is a separate path. `append_op` releases the display list first, so a stream that was compiled and drawn with one run has none as soon as the second run starts to arrive. The new test expects `display_list` to be 0 at that point, then draws the stream uncompiled, compiles it again and draws it once more, and compares both rounds with a stream that had both runs from the start. It does not reset the scene between views, so I give the appended segments a width of 1. A wider width would stay current and could thicken the first surface's line on the next draw.

The heap test now makes two streams per round, one of triangles and one of segments. If a release freed only the first buffer of a stream, neither would reveal it. A third stream with both runs does. The bound of 64 KiB over a hundred rounds stays, because one surface's buffers left behind in every round would exceed it many times over. The loop only changes its element type, since the call to `build` picks the overload for a vector.

I keep the assertion on `pieces` modest. It is non-null if any part of the stream went to buffers, so for several runs it shows that the buffered path is in use, but not that each run took it. I do not assert more than that, because how the renderer lays out the pieces is its own business. The pixels are the contract, and the check that leaves out each run in turn covers a run that goes missing.

One thing still has to be checked: the played stream and the buffers must agree to the pixel in the clipped, transparent and outlined views as well. They should, since both send the same vertices in the same order under the same state, and neither the clip plane nor the polygon mode depends on how vertices are supplied. If a driver ever broke that, the trace on each comparison names the case and the view, so the failure would be easy to place.

@@ -2,7 +2,8 @@
 // freeglut window and Mesa context: every pixel is the one the display list of the same
 // stream gives, whatever the shading, the colours and normals inside the run, the clip
 // planes, the fill mode, the transparent pass and the line width; what the run leaves
-// (colour, normal, lighting) draws what follows it as before.
+// (colour, normal, lighting) draws what follows it as before, further runs in the same
+// stream included.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,6 +49,9 @@
     bool inherit = false;
     bool tail = true; // false: the stream ends with the run
     int side = 24;    // grid points a side, over the same square
+    // How far the surface, and the line and triangle after it, are moved, so that several
+    // surfaces of one stream are all seen.
+    float x = 0, z = 0;
 };
 
 float height(int i, int j) {
@@ -115,7 +119,7 @@
             add(stream, OP_NORMAL, n[0], n[1], n[2]);
         // NOTE: an entry that draws nothing inside the run does not end it.
         if (c == 5) add(stream, OP_NOOP);
-        add(stream, OP_VECTOR, p[0], p[1], p[2]);
+        add(stream, OP_VECTOR, s.x + p[0], p[1], s.z + p[2]);
     }
     add(stream, s.segments ? OP_END_SEGMENTS : OP_END_TRIANGLES);
     if (!s.tail) return;
@@ -126,14 +130,29 @@
         add(stream, OP_NORMAL, 0.6f, 0, 0.8f);
     }
     add(stream, OP_BEGIN_LINE);
-    add(stream, OP_VECTOR, -70, 50, 30);
-    add(stream, OP_VECTOR, -60, 58, 30);
+    add(stream, OP_VECTOR, s.x - 70, 50, s.z + 30);
+    add(stream, OP_VECTOR, s.x - 60, 58, s.z + 30);
     add(stream, OP_END_LINE);
     add(stream, OP_BEGIN_TRIANGLES);
-    add(stream, OP_VECTOR, 20, 20, 30);
-    add(stream, OP_VECTOR, 45, 22, 30);
-    add(stream, OP_VECTOR, 30, 45, 30);
+    add(stream, OP_VECTOR, s.x + 20, 20, s.z + 30);
+    add(stream, OP_VECTOR, s.x + 45, 22, s.z + 30);
+    add(stream, OP_VECTOR, s.x + 30, 45, s.z + 30);
     add(stream, OP_END_TRIANGLES);
+}
+
+// The surface moved by x and z, with the line and triangle after its run or without them.
+surface placed(surface s, float x, float z, bool tail) {
+    s.x = x;
+    s.z = z;
+    s.tail = tail;
+    return s;
+}
+
+// Several surfaces one after another in one stream: a run each, back to back where the
+// surface before has no tail, else with its line and triangle between them.
+void build(op_stream *stream, const std::vector<surface> &runs) {
+    for (const surface &s : runs)
+        build(stream, s);
 }
 
 const view VIEWS[] = {
@@ -155,11 +174,16 @@
     // at all but played), drawn under the view; pieces tells whether the compile made any.
     gl_image picture(const surface &s, const view &v, bool buffers, bool *pieces,
                      bool played = false) {
+        return picture(std::vector<surface>{s}, v, buffers, pieces, played);
+    }
+    // The same for a stream of several surfaces.
+    gl_image picture(const std::vector<surface> &runs, const view &v, bool buffers, bool *pieces,
+                     bool played = false) {
         gl_scene_reset(context);
         load_ramp();
         free_op_stream(stream);
         stream = new_op_stream();
-        build(stream, s);
+        build(stream, runs);
         gx_vertex_buffers(buffers ? 1 : 0);
         enter(v);
         // NOTE: a colour or normal that a run takes from before the stream is whatever is
@@ -301,6 +325,93 @@
     }
 }
 
+// Several long runs in one stream, back to back or with a line and a triangle between
+// them: no run draws with the vertices, style, colours or line width of another.
+// NOTE: compared with the stream played, as what a run leaves matters to what follows it
+// (see the test above).
+TEST_F(VertexRuns, SeveralRunsInOneStreamGiveThePixelsThatPlayingItGives) {
+    // The moved surfaces overlap the first one and leave a strip of it uncovered.
+    const float x = 31.4f, z = 17.3f;
+    const surface smooth = {2, COLOUR_PER_VERTEX, NORMAL_PER_VERTEX};
+    const surface flat = {1, COLOUR_PER_FACE, NORMAL_PER_FACE};
+    const surface thin = {2, COLOUR_PER_VERTEX, NORMAL_NONE, true};
+    const surface wide = {1, COLOUR_PER_FACE, NORMAL_NONE, true, 3};
+    surface leaving = smooth, uneven = smooth, fine = smooth;
+    leaving.inherit = true;
+    uneven.extra = 2;
+    fine.side = 100;
+    const struct {
+        const char *name;
+        std::vector<surface> runs;
+    } cases[] = {
+        {"smooth triangles then flat ones, back to back",
+         {placed(smooth, 0, 0, false), placed(flat, -x, z, true)}},
+        {"flat triangles then segments, primitives between",
+         {placed(flat, 0, 0, true), placed(thin, -x, z, true)}},
+        {"wide segments then thin ones, back to back",
+         {placed(wide, 0, 0, false), placed(thin, -x, z, true)}},
+        {"primitives between in the colour the first run leaves",
+         {placed(leaving, 0, 0, true), placed(wide, -x, z, true)}},
+        {"two vertices past the last triangle of the first run",
+         {placed(uneven, 0, 0, false), placed(flat, -x, z, true)}},
+        {"three runs of different lengths",
+         {placed(wide, 0, 0, false), placed(fine, -x, z, true), placed(flat, x, -z, true)}},
+    };
+    for (const auto &c : cases) {
+        for (const view &v : VIEWS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + v.name);
+            bool pieces = false, none = true;
+            gl_image with = picture(c.runs, v, true, &pieces);
+            gl_image played = picture(c.runs, v, false, &none, true);
+            comparison d = compare(with, played);
+            EXPECT_EQ(d.differ, 0);
+            EXPECT_GT(d.lit, 300) << "the surfaces are in view";
+            EXPECT_TRUE(pieces);
+            EXPECT_FALSE(none);
+        }
+        // Seen from above, the frame changes when any one of the runs is left out.
+        SCOPED_TRACE(c.name);
+        bool pieces = false;
+        gl_image all = picture(c.runs, VIEWS[1], true, &pieces);
+        for (size_t k = 0; k < c.runs.size(); k++) {
+            std::vector<surface> others = c.runs;
+            others.erase(others.begin() + (long)k);
+            gl_image fewer = picture(others, VIEWS[1], true, &pieces);
+            EXPECT_GT(compare(all, fewer).differ, 300) << "without run " << k;
+        }
+    }
+}
+
+// A run appended to a stream already compiled and drawn: the stream, played and then
+// compiled again, draws both runs as one that had both from the start.
+TEST_F(VertexRuns, RunAppendedToACompiledStreamIsDrawnWithTheOneBeforeIt) {
+    const std::vector<surface> runs = {
+        placed({1, COLOUR_PER_FACE, NORMAL_PER_VERTEX}, 0, 0, true),
+        placed({2, COLOUR_PER_VERTEX, NORMAL_NONE, true}, -31.4f, 17.3f, true)};
+    std::vector<gl_image> wanted;
+    bool pieces = false;
+    for (const view &v : VIEWS)
+        wanted.push_back(picture(runs, v, false, &pieces, true));
+    picture(runs[0], VIEWS[0], true, &pieces);
+    ASSERT_TRUE(pieces);
+    build(stream, runs[1]);
+    EXPECT_EQ(stream->display_list, 0u);
+    for (bool compiled : {false, true}) {
+        if (compiled) {
+            ASSERT_EQ(gxcompile(context, stream), 1);
+            ASSERT_NE(stream->pieces, nullptr);
+        }
+        for (size_t k = 0; k < wanted.size(); k++) {
+            SCOPED_TRACE(std::string(VIEWS[k].name) + (compiled ? ", compiled" : ", played"));
+            enter(VIEWS[k]);
+            draw(VIEWS[k]);
+            gl_image image = gl_read_back(context);
+            leave(VIEWS[k]);
+            EXPECT_EQ(compare(image, wanted[k]).differ, 0);
+        }
+    }
+}
+
 TEST_F(VertexRuns, OneCompileDrawsTheSameUnderEveryStateAndGoesWithItsStream) {
     surface s;
     s.colours = COLOUR_PER_FACE;
@@ -335,15 +446,19 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// Streams with runs of triangles and of segments made, compiled, drawn, recompiled after
+// Streams with a run of triangles, of segments and of both made, compiled, drawn, recompiled after
 // an append and freed, again and again: their buffers and lists go with them, so the
 // heap (the driver's included) holds no more after a hundred rounds than after the first.
 TEST_F(VertexRuns, StreamsMadeAndFreedOverAndOverGiveBackTheirBuffers) {
     load_ramp();
-    const surface kinds[] = {{2, COLOUR_PER_VERTEX, NORMAL_PER_VERTEX},
-                             {1, COLOUR_PER_FACE, NORMAL_NONE, true, 2}};
+    const surface triangles = {2, COLOUR_PER_VERTEX, NORMAL_PER_VERTEX};
+    const surface segments = {1, COLOUR_PER_FACE, NORMAL_NONE, true, 2};
+    const std::vector<surface> kinds[] = {
+        {triangles},
+        {segments},
+        {placed(triangles, 0, 0, false), placed(segments, -31.4f, 17.3f, true)}};
     auto round = [&]() {
-        for (const surface &k : kinds) {
+        for (const std::vector<surface> &k : kinds) {
             op_stream *s = new_op_stream();
             build(s, k);
             ASSERT_EQ(gxcompile(context, s), 1);
